The result writer tests never ask for the paths format, and they never turn on colour: their rows are written either plainly or with terminal escaping alone. A fault in the plain path listing that scripts read, or in the dimmed directory that a person sees, would pass unnoticed. Cover the paths format both as raw bytes and escaped for a terminal. Check that colour marks only the directory of a path and leaves the text of table and paths output otherwise the same. Also check that CSV and JSON output ignores how paths are shown.

The helper `written` is the single way the tests obtain a writer's output. It takes a `bool forTerminal` and turns it into `PathStyle{forTerminal, false}`, so the second member of the style, `colour`, is false in every call. No test can ask for colour through this helper, whatever it passes. That is the first gap to close.

The second gap is the paths format. `makeResultWriter` documents it as each path followed by a line break, shown as in the table. It is the format meant for scripts, so exact bytes matter there more than in the table. The terminal test exercises `OutputFormat::Table` only, and its leading comment even says that other formats keep the bytes, which does not hold for paths on a terminal. That comment has to name CSV and JSON instead.

I could add a second `bool` to `written`, but a call ending in `true, true` says nothing to the reader, and the two flags would merely rebuild a type that already exists. I prefer to let the helper take a `PathStyle` with a default of `PathStyle()`. Calls that pass no style still get both members false, as they do today. The one call that passes `true` has to change, because a `bool` does not convert to `PathStyle`.

Two named constants, `PLAIN_TERMINAL` and `COLOUR_TERMINAL`, then cover the styles most of the tests need. The remaining combination, colour without escaping, is what a user probably gets when colour is forced while the output goes to a file. It appears in one place only, so I write it out there as `PathStyle{false, true}`.

The terminal test holds a local array of names paired with their escaped form. It covers C0 and C1 controls, DEL, a NUL, malformed UTF-8 and text that must stay as it is. The paths format promises the same escaping, so it deserves the same cases. Copying the array would let the two lists drift apart, so I move it into a function, `terminalCases`, beside the other shared rows. The strings and the remarks about the NUL and the split `\x9b` literal go along unchanged, and the table test iterates over the function's result with the same checks as before.

For colour, the header promises that the directory part is dimmed, but it does not state which sequences do that. Fixing exact codes in these tests would tie them to a choice that belongs to the code in `path_style.h`. I therefore compare the text after taking the sequences out, and separately check where they stand.

The function `withoutColour` removes only an ESC, a `[`, digits and semicolons, and a closing `m`. Anything else that begins with ESC stays in the result. This strictness is deliberate: if a name's own control sequence got through, the stripped text would differ from the uncoloured text and the comparison would fail. A looser filter that dropped everything after an ESC could hide exactly that fault.

Take the name `line\nbreak`, with a real line feed in it. Today the terminal test sees it only in the table, where the path must read `/data/line\nbreak` with a backslash and an `n`. With the new checks, the paths format must give that same escaped text followed by one real line feed under `PLAIN_TERMINAL`. With the default style it must give the raw name, so the output then holds two real line feeds.

Colour works out as follows for the name `a.txt`. If the writer used codes 2 and 22, the paths output would be ESC `[2m`, `/data/`, ESC `[22m`, `a.txt` and a line feed. `withoutColour` would reduce that to `/data/a.txt` and the line feed, which is the uncoloured output. With the present helper this output cannot be requested at all, since `colour` is fixed at false.

Equality after stripping is not enough by itself, because a writer that ignored `colour` would satisfy it too. So I also require an ESC before `/data` and another one between `/data` and `a.txt`. The search yields `npos` when there is no sequence, and `npos` is not less than any real position, so a missing sequence fails the check. I search for `/data` without its closing slash, because the header does not say on which side of the separator the dimming ends.

In the table, the columns before the path should not change when colour is on. The alignment test already knows the position of the `PATH` heading, so it can compare the part of each row before that position in both styles. I leave the heading line out of this comparison, since the promise concerns only the directory of a path.

CSV and JSON are documented to ignore the style and to hold exact bytes without colour. The strongest check is that their whole output under `COLOUR_TERMINAL` equals the output without a style, for the awkward names. This fits into the existing CSV, JSON Lines and JSON tests, next to the checks that read the same formats back. The JSON comparison runs with checksums, so the additional members are covered as well.

For the paths format as raw bytes, I build the expected string from `awkwardNames` and compare the whole output, rather than splitting it into lines. One of those names contains a line feed, and splitting would misread it. The list also contains an empty name, which must give `/data/` and a line feed. A scan without rows must give no output, because this format has no header.

Only the tests change; the writers stay as they are. The expectations rest on what `result_writer.h` states about each format and style. The one detail I infer is that the line break after a path is a single `\n` on every platform. That is probably so, because the writers hand bytes to an `OutputSink` and the header mentions CRLF for CSV alone.

@@ -1,5 +1,6 @@
 // The output formats: what each writes for rows whose names need quoting or escaping, read back
-// the way a consumer of the format reads it.
+// the way a consumer of the format reads it; and how the table and the paths format show a path on
+// a terminal and in colour.
 #include "result_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 // Rows go through a writer from makeResultWriter into a StringSink, which gathers the output in
 // memory, and written() returns it as one string. CSV and JSON are mostly parsed again and
 // compared value by value, while a few exact strings fix the quoting, line ends and column order
-// of CSV. Table lines are cut at the position of their headings. awkwardNames and awkwardRows
-// share one order, so that output record i can be checked against name i.
+// of CSV. Table lines are cut at the position of their headings. The paths format is compared as
+// one string, since a raw name may hold a line break itself. Coloured output is compared after its
+// colour sequences are taken out. awkwardNames and awkwardRows share one order, so that output
+// record i can be checked against name i.
 class StringSink : public OutputSink {
  public:
   using OutputSink::write;
@@ -25,14 +28,17 @@
   std::string text;
 };
 
-// The text a writer produces for rows.
+// How paths are shown on a terminal, without colour and with it.
+const PathStyle PLAIN_TERMINAL{true, false};
+const PathStyle COLOUR_TERMINAL{true, true};
+
+// The text a writer produces for rows; without a style, paths are neither escaped nor coloured.
 std::string written(OutputFormat format, bool checksums, const std::vector<PrintedRow>& rows,
-                    bool forTerminal = false) {
+                    const PathStyle& style = PathStyle()) {
   // Declared before the writer, the sink is destroyed after it and so outlives the object that
   // writes to it.
   StringSink sink;
-  std::unique_ptr<ResultWriter> writer =
-      makeResultWriter(format, checksums, sink, PathStyle{forTerminal, false});
+  std::unique_ptr<ResultWriter> writer = makeResultWriter(format, checksums, sink, style);
   writer->begin();
   for (const PrintedRow& row : rows) writer->row(row);
   // The text is taken only after end(), since a JSON array must be closed by then, also when there
@@ -81,6 +87,57 @@
   return rows;
 }
 
+// A name and the form in which a terminal is given it.
+struct TerminalCase {
+  std::string name;
+  std::string shown;
+};
+
+// The fields are std::string because one name contains a NUL: it is built with its length of 8
+// and would otherwise stop at "nul". The literal with \x9b is split since a hexadecimal escape
+// would take the digits of "31m" along. U+009F is the last control character of its block and is
+// escaped, while U+00A0 right after it stays.
+const std::vector<TerminalCase>& terminalCases() {
+  static const std::vector<TerminalCase> cases = {
+      {"plain.txt", "plain.txt"},
+      {"esc\x1b]0;title\x07", "esc\\x1b]0;title\\x07"},
+      {"line\nbreak", "line\\nbreak"},
+      {"carriage\rreturn", "carriage\\rreturn"},
+      {"tab\tname", "tab\\tname"},
+      {std::string("nul\0byte", 8), "nul\\x00byte"},
+      {"del\x7f", "del\\x7f"},
+      {"c1 \xc2\x9b"
+       "31m",
+       "c1 \\xc2\\x9b31m"},
+      {"c1 last \xc2\x9f and U+00A0 \xc2\xa0", "c1 last \\xc2\\x9f and U+00A0 \xc2\xa0"},
+      {"not utf8 \xff\xfe", "not utf8 \\xff\\xfe"},
+      {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+      {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"cut \xe2\x82", "cut \\xe2\\x82"},
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"back\\slash", "back\\slash"},
+  };
+  return cases;
+}
+
+// text without its colour sequences: ESC, '[', digits and semicolons, 'm'. Any other ESC is kept,
+// so that a comparison with uncoloured text fails on it.
+std::string withoutColour(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
 TEST(ResultWriter, CsvRecordsReadBackExactly) {
   std::string text = written(OutputFormat::Csv, false, awkwardRows());
   std::vector<std::vector<std::string>> records;
@@ -98,6 +155,8 @@
     EXPECT_EQ(record[2], std::to_string(size *= 10));
     EXPECT_EQ(record[3], std::to_string(0x21B6));
   }
+  // The style of paths is for a person; CSV holds the same bytes whatever it says.
+  EXPECT_EQ(written(OutputFormat::Csv, false, awkwardRows(), COLOUR_TERMINAL), text);
 }
 
 // Numbers at the ends of their ranges, and the checksum columns, in one exact record.
@@ -125,6 +184,8 @@
 
 TEST(ResultWriter, JsonLinesCarryEveryNameAndEscapeBytesThatAreNotUtf8) {
   std::string text = written(OutputFormat::JsonLines, false, awkwardRows());
+  // The style of paths changes nothing here, so the checks below hold for a terminal too.
+  EXPECT_EQ(written(OutputFormat::JsonLines, false, awkwardRows(), COLOUR_TERMINAL), text);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {  // JSON escapes line breaks inside strings, so '\n' ends objects
@@ -172,6 +233,9 @@
   EXPECT_EQ(one[0]["md5"].get<std::string>(), row.md5);
   EXPECT_EQ(one[0]["crc32"].get<uint32_t>(), 0xFFFFFFFFu);
   EXPECT_EQ(one[1]["path"].get<std::string>(), "/data/y");
+  // The array ignores the style of paths as well, here with the checksum members.
+  EXPECT_EQ(written(OutputFormat::Json, true, awkwardRows(), COLOUR_TERMINAL),
+            written(OutputFormat::Json, true, awkwardRows()));
 }
 
 TEST(ResultWriter, TableAlignsColumnsAndPrintsPathBytesLast) {
@@ -189,43 +253,24 @@
   // the start of the number, because right-aligned columns share their end and not their start.
   EXPECT_EQ(lines[0].find("SIZE") + 4, lines[2].find("123456789012") + 12);  // sizes right-aligned
   EXPECT_NE(lines[1].find("0x21B6"), std::string::npos);
+  // Colour belongs to the path alone: the columns before it are the same bytes in both rows.
+  std::vector<std::string> coloured =
+      linesOf(written(OutputFormat::Table, false, {small, large}, COLOUR_TERMINAL));
+  ASSERT_EQ(coloured.size(), 3u);
+  EXPECT_EQ(coloured[1].substr(0, column), lines[1].substr(0, column));
+  EXPECT_EQ(coloured[2].substr(0, column), lines[2].substr(0, column));
 }
 
 // On a terminal, the control characters of a name (and bytes that are not UTF-8) are shown
-// escaped, so that a crafted name cannot send sequences to the terminal; other formats, and the
-// table to a file, keep the bytes.
+// escaped, so that a crafted name cannot send sequences to the terminal; CSV and JSON, and the
+// table and the paths format to a file, keep the bytes.
 TEST(ResultWriter, TableOnATerminalShowsControlCharactersEscaped) {
-  // The fields are std::string because one name contains a NUL: it is built with its length of 8
-  // and would otherwise stop at "nul". The literal with \x9b is split since a hexadecimal escape
-  // would take the digits of "31m" along. U+009F is the last control character of its block and is
-  // escaped, while U+00A0 right after it stays.
-  const struct {
-    std::string name;
-    std::string shown;
-  } cases[] = {
-      {"plain.txt", "plain.txt"},
-      {"esc\x1b]0;title\x07", "esc\\x1b]0;title\\x07"},
-      {"line\nbreak", "line\\nbreak"},
-      {"carriage\rreturn", "carriage\\rreturn"},
-      {"tab\tname", "tab\\tname"},
-      {std::string("nul\0byte", 8), "nul\\x00byte"},
-      {"del\x7f", "del\\x7f"},
-      {"c1 \xc2\x9b"
-       "31m",
-       "c1 \\xc2\\x9b31m"},
-      {"c1 last \xc2\x9f and U+00A0 \xc2\xa0", "c1 last \\xc2\\x9f and U+00A0 \xc2\xa0"},
-      {"not utf8 \xff\xfe", "not utf8 \\xff\\xfe"},
-      {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
-      {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
-      {"cut \xe2\x82", "cut \\xe2\\x82"},
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-      {"back\\slash", "back\\slash"},
-  };
-  for (const auto& c : cases) {
+  for (const TerminalCase& c : terminalCases()) {
     // The escaping is checked by itself first and then through the table writer, so a failure
     // shows which of the two went wrong.
     EXPECT_EQ(c.shown, terminalText(c.name)) << c.shown;
-    std::vector<std::string> lines = linesOf(written(OutputFormat::Table, false, {rowNamed(c.name)}, true));
+    std::vector<std::string> lines =
+        linesOf(written(OutputFormat::Table, false, {rowNamed(c.name)}, PLAIN_TERMINAL));
     // One heading and one row: a line feed that got through unescaped would make a third line.
     ASSERT_EQ(lines.size(), 2u) << c.shown;
     EXPECT_EQ(lines[1].substr(lines[0].find("PATH")), "/data/" + c.shown);
@@ -239,4 +284,53 @@
   }
 }
 
+TEST(ResultWriter, PathsAreTheBytesOfEachPathAndALineBreak) {
+  std::string expected;
+  for (const std::string& name : awkwardNames()) expected += "/data/" + name + "\n";
+  EXPECT_EQ(written(OutputFormat::Paths, false, awkwardRows()), expected);
+  // There is no header, so a scan that finds nothing prints nothing.
+  EXPECT_TRUE(written(OutputFormat::Paths, false, {}).empty());
+}
+
+TEST(ResultWriter, PathsOnATerminalAreEscapedAsInTheTable) {
+  std::vector<PrintedRow> rows;
+  std::string expected;
+  for (const TerminalCase& c : terminalCases()) {
+    rows.push_back(rowNamed(c.name));
+    expected += "/data/" + c.shown + "\n";
+  }
+  std::string text = written(OutputFormat::Paths, false, rows, PLAIN_TERMINAL);
+  EXPECT_EQ(text, expected);
+  // Escaped, a line break in a name no longer splits its path.
+  EXPECT_EQ(linesOf(text).size(), rows.size());
+}
+
+// The codes themselves are left to the writer: what counts is that they enclose the directory and
+// that the text without them is the uncoloured text.
+TEST(ResultWriter, ColourMarksTheDirectoryAndLeavesTheText) {
+  for (OutputFormat format : {OutputFormat::Table, OutputFormat::Paths}) {
+    for (const TerminalCase& c : terminalCases()) {
+      std::string plain = written(format, false, {rowNamed(c.name)}, PLAIN_TERMINAL);
+      EXPECT_EQ(plain.find('\x1b'), std::string::npos) << c.shown;
+      EXPECT_EQ(withoutColour(written(format, false, {rowNamed(c.name)}, COLOUR_TERMINAL)), plain);
+    }
+    // Colour without escaping: the bytes of the names stay raw between the sequences.
+    EXPECT_EQ(withoutColour(written(format, false, awkwardRows(), PathStyle{false, true})),
+              written(format, false, awkwardRows()));
+
+    std::vector<std::string> lines =
+        linesOf(written(format, false, {rowNamed("a.txt")}, COLOUR_TERMINAL));
+    ASSERT_FALSE(lines.empty());
+    const std::string& line = lines.back();
+    size_t directory = line.find("/data");
+    size_t name = line.find("a.txt");
+    ASSERT_NE(directory, std::string::npos);
+    ASSERT_NE(name, std::string::npos);
+    // One sequence comes before the directory and one between it and the name. A missing one is
+    // npos, which is less than no position.
+    EXPECT_LT(line.find('\x1b'), directory);
+    EXPECT_LT(line.find('\x1b', directory), name);
+  }
+}
+
 }  // namespace
